Inflate stops at the end of the first gzip member. The gzip format allows a stream to be several members one after another, whose content is all of theirs joined, so a payload written that way is decoded only in part, and *cut does not show that more followed. Gzip input should give the content of the consecutive members, also where zero bytes pad the gap between two of them. The cap and *cut should apply to the joined content. Other trailing data should still be ignored, and raw and zlib streams should decode as they do today.

Inflate runs a single loop that goes on while status is Z_OK and out holds fewer than want units. When zlib reaches the end of what it was set up to read, it returns Z_STREAM_END, the loop condition fails and inflateEnd follows. For a raw or zlib stream that is right, because nothing belonging to the stream comes after that point.

For gzip it is only half right. The format defines a file as a series of members, each with its own header, deflate data and trailer, and the content of the file is the content of the members joined. zlib's inflate handles one member at a time: it returns Z_STREAM_END after each trailer and leaves next_in on the byte that follows. Continuing is the caller's job, and the present loop never does it.

Take a gzip input with two members, holding "abc" and "def", and a cap of 8. Today want is 9, the first call to inflate produces three units and returns Z_STREAM_END, and the result is "abc". Since three is not above the cap, *cut stays false, so the caller has no sign that more followed. If the first member is empty, the outcome is worse: out stays empty, and an input that does hold text counts as one from which nothing could be inflated.

The Decoder::GzDecode case in deep_view.cpp is the caller that asks for ZlibFormat::Gzip, and it passes both a cap and &cut. It needs no new argument, since it asks for the content of a gzip payload and a multi-member stream is an ordinary one. I therefore keep the signature and make the Gzip format mean the whole series. The Raw and Zlib cases must not go looking for a further member, so continuing depends on the format.

The cleanest way is to give the existing loop a name. I move it, with its chunk buffer and its Z_BUF_ERROR handling, into InflateMember, which appends to out and returns true only if the last status is Z_STREAM_END. Inflate then calls it again as long as a member has ended, the format is Gzip and there is still room. The alternative is to test for Z_STREAM_END inside the present loop and set status back to Z_OK, but that mixes two questions, whether this member goes on and whether another one follows, in a loop that already adjusts status once.

Between members I use inflateReset rather than inflateEnd and a second inflateInit2. inflateReset keeps the window setting and the allocated state, and it leaves next_in and avail_in alone, so the position in the input survives. StartNextMember only has to move those two fields past any padding before it resets the stream. A single inflateEnd after the loop still covers every way out.

What may follow a member needs a rule. Some writers fill the last block with zero bytes, so FindGzipMember skips zeros and then requires the bytes 1f 8b 08, which are the gzip magic number and the deflate method. Anything else is trailing data, and the stream counts as finished there. Without that check, inflate would meet the trailing bytes as a broken header and fail with a data error. The output would be the same, but the code would be relying on an error for a perfectly normal ending.

The cap has to hold over the joined content, and it does because want is fixed once and InflateMember compares it with the total size of out, not with what the current member has produced. With the same two members and a cap of 4, want is 5. The first member gives "abc", the second is asked for at most two units and gives "de", and out is then resized to "abcd". Since out held more than the cap, *cut becomes true, where today the caller gets "abc" and false. With a cap of 8 the result is "abcdef" and *cut stays false.

The exact fit also works. With a cap of 3 the first member fills the cap and ends, but out is still one unit short of want, so the second member is started and asked for one unit. That unit pushes out past the cap and marks the result as cut. If the second member is empty, nothing is added and the result is correctly reported as whole. The comment on want should mention later members, because that extra unit now also answers for them.

Damage keeps its present meaning. If a later member has a broken header, bad data or a missing tail, InflateMember returns false and whatever out holds by then is kept, in line with the header's promise that a stream cut short gives what it held. A wrong checksum in the first member also ends the reading there, and I do not try to search for a member beyond it: after an error next_in is no reliable boundary, and scanning for the magic number could pick up bytes from inside compressed data.

The loop always ends. A new member is started only if its three fixed bytes are present, and inflate has to consume a complete header and trailer before it can report another end, so each round uses up input. Even a long run of empty members is bounded by the size of the input. For a single stream of any format, the calls to inflate are the same as now, since the body of InflateMember is the present loop unchanged.

FindGzipMember can be constexpr, so I pin its rule down with static_asserts next to it: a member straight away, one after two zero bytes, one behind a foreign byte, padding alone, and no bytes at all. Tests of Inflate itself should cover the two-member input at caps of 8, 4 and 3, an empty first member, zero padding between members, trailing text after the last member, and a second member that is cut short. A zlib stream with a gzip member behind it should still give only the zlib content.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <string>
+#include <string_view>
 
 #include "scanner/text/ascii.h"
 
@@ -22,6 +23,25 @@
   return value;
 }();
 
+// The fixed first bytes of a gzip member: the magic number, then the
+// compression method, of which deflate is the only one in use.
+constexpr std::string_view kGzipMagic = "\x1f\x8b\x08";
+
+// Where the next gzip member starts in rest, the bytes after a finished one,
+// or npos. Zero bytes may pad the gap; anything else there is trailing data
+// and no part of the stream.
+constexpr std::size_t FindGzipMember(std::string_view rest) {
+  const std::size_t at = rest.find_first_not_of('\0');
+  if (at == std::string_view::npos) return at;
+  return rest.substr(at, kGzipMagic.size()) == kGzipMagic ? at : std::string_view::npos;
+}
+
+static_assert(FindGzipMember(std::string_view("\x1f\x8b\x08", 3)) == 0);
+static_assert(FindGzipMember(std::string_view("\0\0\x1f\x8b\x08", 5)) == 2);
+static_assert(FindGzipMember(std::string_view("x\x1f\x8b\x08", 4)) == std::string_view::npos);
+static_assert(FindGzipMember(std::string_view("\0\0", 2)) == std::string_view::npos);
+static_assert(FindGzipMember(std::string_view()) == std::string_view::npos);
+
 // The value of count hexadecimal digits at in[at], or -1.
 long HexRun(std::u16string_view in, std::size_t at, std::size_t count) {
   if (at + count > in.size()) return -1;
@@ -32,6 +52,35 @@
     value = value * 16 + digit;
   }
   return value;
+}
+
+// Appends to out what the current stream or gzip member holds, until it ends,
+// out has want units, or the input is used up or damaged. True only when the
+// end was reached; stream.next_in is then at the first byte after it.
+bool InflateMember(z_stream& stream, std::size_t want, std::u16string& out) {
+  unsigned char chunk[16384];
+  int status = Z_OK;
+  while (status == Z_OK && out.size() < want) {
+    stream.next_out = chunk;
+    stream.avail_out = static_cast<uInt>(std::min(sizeof chunk, want - out.size()));
+    status = inflate(&stream, Z_NO_FLUSH);
+    const std::size_t produced = static_cast<std::size_t>(stream.next_out - chunk);
+    out.append(chunk, chunk + produced);
+    if (status == Z_BUF_ERROR && produced == 0) break;  // input used up
+    if (status == Z_BUF_ERROR) status = Z_OK;
+  }
+  return status == Z_STREAM_END;
+}
+
+// Readies stream, at the end of a gzip member, for the member that follows.
+// False when none does.
+bool StartNextMember(z_stream& stream) {
+  const std::string_view rest(reinterpret_cast<const char*>(stream.next_in), stream.avail_in);
+  const std::size_t at = FindGzipMember(rest);
+  if (at == std::string_view::npos) return false;
+  stream.next_in += at;
+  stream.avail_in -= static_cast<uInt>(at);
+  return inflateReset(&stream) == Z_OK;
 }
 
 }  // namespace
@@ -118,6 +167,9 @@
   return out;
 }
 
+// A gzip stream is a series of members, each with its own header and checksum,
+// and its content is theirs joined. Members are read until one is damaged or
+// cut short, or no other follows; what was inflated by then stands.
 std::optional<std::u16string> Inflate(std::u16string_view in, ZlibFormat format, std::size_t cap, bool* cut) {
   if (cut != nullptr) *cut = false;
   std::string bytes;
@@ -132,19 +184,11 @@
   stream.next_in = reinterpret_cast<Bytef*>(bytes.data());
   stream.avail_in = static_cast<uInt>(bytes.size());
   // One unit more than the cap is asked for: it tells a stream that fills
-  // the cap exactly from one that goes on.
+  // the cap exactly from one that goes on, in the same member or a later one.
   const std::size_t want = cap + 1;
   std::u16string out;
-  unsigned char chunk[16384];
-  int status = Z_OK;
-  while (status == Z_OK && out.size() < want) {
-    stream.next_out = chunk;
-    stream.avail_out = static_cast<uInt>(std::min(sizeof chunk, want - out.size()));
-    status = inflate(&stream, Z_NO_FLUSH);
-    const std::size_t produced = static_cast<std::size_t>(stream.next_out - chunk);
-    out.append(chunk, chunk + produced);
-    if (status == Z_BUF_ERROR && produced == 0) break;  // input used up
-    if (status == Z_BUF_ERROR) status = Z_OK;
+  while (InflateMember(stream, want, out) && format == ZlibFormat::Gzip && out.size() < want) {
+    if (!StartNextMember(stream)) break;
   }
   inflateEnd(&stream);
   if (out.size() > cap) {
